The score-saving tests barely vary what scores.dat holds beforehand. The table of typed names and the break cases run only over a file with one older record, although the table gives its list rows for a record that comes first. Run both sets over a missing file, an empty file, one older record, and two older records of which one takes two list rows. Also check, from each of these starts, that two games played in one run add two records in order. Test names should say which start was used, so a failure points at it directly.

The table-driven save test writes one fixed older record, "Old 1 \r\n", into scores.dat before every case. It then saves, compares the whole file, and lists it in a second replay. That proves an append over exactly one record. The comment on the table says its rows are given as if the record stood first in the file, on row 2, yet the test always adds 1 to the row number. The table's rows are therefore never checked there as they are written.

The break test has the same limit. It writes "Old 1 \r\n", presses the break key, and expects the same bytes back. If a break left a stray record behind only when the file is new or empty, this test would pass all the same. Its three scripts, CtrlC, CtrlBreak and CtrlBreakPendingBefore, say nothing about that situation, which is the one a player meets at the end of a first game.

So the gap lies in the fixed starting file, not in the names typed. More rows in the name table would not help, because each would meet the same single record. I want the starting file to be a second axis, with its own small table, and I want both existing fixtures to run every row against every entry of it.

I choose four starts. NoFile writes nothing, EmptyFile writes a file of no bytes, and OneRecord is today's "Old 1 \r\n", so the present coverage is kept in full. TwoRecords holds "Old 1 \r\nSmith, J 300 \r\n". The comma splits the second record over two list rows, so the list shows three rows before the new record even though the file holds only two. That catches an expectation, or a listing, that counts records where it should count rows.

Each start carries the rows the list should show for it, and their number is the distance the new rows move down. This works because every row a start's records take has a line of its own in the table. The test now computes this with a hard-coded 1 inside its loop. I move that loop into a helper, ListedAfter, which returns the start's own rows followed by the shifted ones, because the whole-game test needs the same calculation.

Take the case with the record "Ann 300 \r\n" and the listed row "text 2,1: Ann 300". Under the present lines the file must end as "Old 1 \r\nAnn 300 \r\n" and the list must show "text 2,1: Old 1" and "text 3,1: Ann 300". With OneRecord the new lines expect exactly the same. With NoFile and EmptyFile the file must be "Ann 300 \r\n" alone and the list must show "text 2,1: Ann 300", which is the row as the table gives it.

With TwoRecords the same case expects the two older records followed by "Ann 300 \r\n". The list must then show "text 2,1: Old 1", "text 3,1: Smith", "text 4,1: J 300" and finally "text 5,1: Ann 300", since the shift is 3. The row number is still found by taking what lies between index 5 and the first comma, so a listed text with commas of its own does not disturb it.

I considered looping over the starts inside each test body with a trace message. That would keep the test names as they are, but one test would then cover four files and a failure would have to be located through the trace. testing::Combine gives each pair a test of its own, and googletest is already the library in use. The price is that a name such as Ann becomes Ann_OneRecord, so a filter that selects a single case by its full name needs the longer form.

Because both fixtures now take a tuple, they can share one name generator, kCaseName, which joins the two names with an underscore. An underscore is permitted in a parameterised test name, and the names within each table differ, so the joined names stay unique. FileStart also gets a PrintTo like the other case types, since googletest would otherwise print the struct as raw bytes in a failure message.

For a missing file, ReadBytes yields an empty string, because the stream never opens. An empty file reads the same way. In the break test, NoFile therefore proves that no record was written, but not that no file was created. I say so in a comment beside the check rather than add an assertion about the file's existence, because whether the prompt creates the file before it is answered is not something this test should fix in place.

Calling SaveScore directly leaves out the program's start-up, which runs EnsureScoreFile. That function promises that the file exists afterwards and that an existing one is unchanged. A whole run over each start checks this promise together with the append: with NoFile the start-up has to cope with the absence, and with the older records it must not damage them before the game's score is added.

I make that run play two games, because a second save within one process is a path of its own. The second game has to begin from the menu and its prompt has to append after the first game's record. The script starts a game, presses Esc after a wait, types Ann, then does the same with Bob and opens the list. Over EmptyFile the file must be "Ann 0 \r\nBob 0 \r\n" with rows 2 and 3; over TwoRecords the same records land on rows 5 and 6.

Leaving on the first turn keeps the expected score at 0 in both games. GameState is documented as not outliving its game, so the second score starts at 0 again. The second deal differs from the first, but that should not matter: the bomb in row 2 is picked below column 14, which is probably the walker's start column, so the first turn cannot hit it. Listing within the same run is enough here, since the file's bytes are compared separately.

The remaining cost is run time, as each name case now runs four times with two headless replays each, and the break cases grow from 3 to 12. The replay clock is virtual, so waits in the scripts cost no real time, and I expect this to be acceptable. No existing assertion is weakened: the outcome, the whole file's bytes, the bell count and the full list are still compared, now for each start.

@@ -1,6 +1,8 @@
 // Saving a score: the name prompt's entry rules, the record's bytes, and what the list then shows.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "device/host/codepage.h"
 #include "scores/scores.h"
@@ -24,6 +26,50 @@
   });
 }
 
+// What scores.dat holds before a test saves, and how the list shows it.
+struct FileStart {
+  const char* name;
+  bool exists;
+  std::string bytes;
+  std::vector<std::string> lines;  // one for each row its records take, from row 2
+};
+
+const FileStart kFileStarts[] = {
+    {"NoFile", false, {}, {}},
+    {"EmptyFile", true, {}, {}},
+    {"OneRecord", true, "Old 1 \r\n", {"text 2,1: Old 1"}},
+    // The comma spreads the second record over two rows, so the rows outnumber the records.
+    {"TwoRecords", true, "Old 1 \r\nSmith, J 300 \r\n",
+     {"text 2,1: Old 1", "text 3,1: Smith", "text 4,1: J 300"}},
+};
+
+void PrintTo(const FileStart& start, std::ostream* out) { *out << start.name; }
+
+std::string MakeFolderHolding(const FileStart& start) {
+  std::string folder = MakeTempFolder();
+  if (start.exists) WriteBytes(folder + "/scores.dat", start.bytes);
+  return folder;
+}
+
+// The whole list after a save: the start's rows, then `lines`, given from row 2, moved down past them.
+std::vector<std::string> ListedAfter(const FileStart& start, const std::vector<std::string>& lines) {
+  std::vector<std::string> expected = start.lines;
+  const int rows = static_cast<int>(start.lines.size());
+  for (const std::string& line : lines) {
+    // The first comma ends the row number, even when the listed text has commas of its own. For
+    // "text 2,1: Ann 300" it is at index 6; past one older row the result is "text 3,1: Ann 300".
+    std::size_t comma = line.find(',');
+    int row = std::stoi(line.substr(5, comma - 5)) + rows;
+    expected.push_back("text " + std::to_string(row) + line.substr(comma));
+  }
+  return expected;
+}
+
+// Names a test after its case and the file it starts from, such as Ann_OneRecord.
+const auto kCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
 // One answer to the prompt with all its expected effects; the rows differ only in data, and
 // AppendsTheRecord runs every one of them.
 struct SaveCase {
@@ -34,8 +80,8 @@
   // The name, the number with a blank or a minus in front and a blank behind, then CR LF: "Ann"
   // with 300 gives "Ann 300 \r\n", with -5 "Ann-5 \r\n".
   std::string record;              // the bytes the file gains
-  // Rows are given as if the record stood first in the file, on row 2; the test moves them down
-  // for its older record.
+  // Rows are given as if the record stood first in the file, on row 2; ListedAfter moves them down
+  // for the records before it.
   std::vector<std::string> lines;  // then listed after the heading
   int bells = 0;
 };
@@ -74,36 +120,23 @@
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
-class SaveFixture : public testing::TestWithParam<SaveCase> {};
-
-// Saves over a file that already holds a record, then lists the file in a separate replay.
-// Comparing the whole file shows both that the old record is untouched and that nothing but the
-// new one was added.
+class SaveFixture : public testing::TestWithParam<std::tuple<SaveCase, FileStart>> {};
+
+// Saves over each start of the file, then lists the file in a separate replay. Comparing the whole
+// file shows both that any old records are untouched and that nothing but the new one was added.
 TEST_P(SaveFixture, AppendsTheRecord) {
-  const SaveCase& c = GetParam();
-  std::string folder = MakeTempFolder();
-  std::string before = "Old 1 \r\n";
-  WriteBytes(folder + "/scores.dat", before);
+  const auto& [c, start] = GetParam();
+  std::string folder = MakeFolderHolding(start);
   Replay saved = Save(c.keys, folder, c.score);
   EXPECT_EQ(saved.outcome.kind, RunOutcome::Farewell) << saved.outcome.message;  // returned normally
-  EXPECT_EQ(Hex(ReadBytes(folder + "/scores.dat")), Hex(before + c.record));
+  EXPECT_EQ(Hex(ReadBytes(folder + "/scores.dat")), Hex(start.bytes + c.record));
   EXPECT_EQ(saved.bells, c.bells);
-  std::vector<std::string> expected = {"text 2,1: Old 1"};
-  // Taken by copy because the row is edited below and the case table is const.
-  for (std::string line : c.lines) {
-    // One row lower for the record already in the file.
-    std::size_t comma = line.find(',');
-    // The first comma ends the row number, even when the listed text has commas of its own. For
-    // "text 2,1: Ann 300" it is at index 6, so "2" becomes 3 and the result is "text 3,1: Ann
-    // 300".
-    line = "text " + std::to_string(std::stoi(line.substr(5, comma - 5)) + 1) + line.substr(comma);
-    expected.push_back(line);
-  }
-  EXPECT_EQ(ListedLines(RunReplay("x 2", folder)), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scores, SaveFixture, testing::ValuesIn(kSaveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(ListedLines(RunReplay("x 2", folder)), ListedAfter(start, c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, SaveFixture,
+                         testing::Combine(testing::ValuesIn(kSaveCases), testing::ValuesIn(kFileStarts)),
+                         kCaseName);
 
 TEST(SaveScore, PromptAndRedoFromStartOnTheScreen) {
   std::string folder = MakeTempFolder();
@@ -196,23 +229,26 @@
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 
-class BreakFixture : public testing::TestWithParam<BreakCase> {};
+class BreakFixture : public testing::TestWithParam<std::tuple<BreakCase, FileStart>> {};
 
 // Each script has an Enter after its break key, so a prompt that overlooked the break would append
 // a record and change the file.
 TEST_P(BreakFixture, EndsTheRunWithoutTheRecord) {
-  std::string folder = MakeTempFolder();
-  WriteBytes(folder + "/scores.dat", "Old 1 \r\n");
-  Replay r = Save(GetParam().keys, folder, 300);
+  const auto& [c, start] = GetParam();
+  std::string folder = MakeFolderHolding(start);
+  Replay r = Save(c.keys, folder, 300);
   EXPECT_EQ(r.outcome.kind, RunOutcome::Break);
-  EXPECT_EQ(ReadBytes(folder + "/scores.dat"), "Old 1 \r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Scores, BreakFixture,
-                         testing::Values(BreakCase{"CtrlC", "A n n Ctrl+C Enter"},
-                                         BreakCase{"CtrlBreak", "A n n Ctrl+Break Enter"},
-                                         BreakCase{"CtrlBreakPendingBefore", "gap:0 Ctrl+Break A Enter"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // A missing file reads as no bytes: NoFile shows that no record was written, not that no file was.
+  EXPECT_EQ(ReadBytes(folder + "/scores.dat"), start.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, BreakFixture,
+    testing::Combine(testing::Values(BreakCase{"CtrlC", "A n n Ctrl+C Enter"},
+                                     BreakCase{"CtrlBreak", "A n n Ctrl+Break Enter"},
+                                     BreakCase{"CtrlBreakPendingBefore", "gap:0 Ctrl+Break A Enter"}),
+                     testing::ValuesIn(kFileStarts)),
+    kCaseName);
 
 // Whole games through the menu, ended by Escape or by the last life.
 TEST(SaveScore, EscapeOnTheFirstTurnSavesScoreZero) {
@@ -229,6 +265,20 @@
   EXPECT_EQ(Hex(ReadBytes(folder + "/scores.dat")), Hex(" 0 \r\n"));
   EXPECT_TRUE(r.Shows("text 2,1: 0"));
 }
+
+class GameFixture : public testing::TestWithParam<FileStart> {};
+
+// The whole program also runs its start-up over the file, which has to leave older records alone.
+TEST_P(GameFixture, TwoGamesInOneRunAppendInOrder) {
+  const FileStart& start = GetParam();
+  std::string folder = MakeFolderHolding(start);
+  Replay r = RunReplay("x 1 wait:10 Esc A n n Enter 1 wait:10 Esc B o b Enter 2", folder);
+  EXPECT_EQ(Hex(ReadBytes(folder + "/scores.dat")), Hex(start.bytes + "Ann 0 \r\nBob 0 \r\n"));
+  EXPECT_EQ(ListedLines(r), ListedAfter(start, {"text 2,1: Ann 0", "text 3,1: Bob 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, GameFixture, testing::ValuesIn(kFileStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveScore, CtrlCAtThePromptIsTheBreakEnding) {
   std::string folder = MakeTempFolder();
